When a command line is refused, norvexdb says what was wrong but not what to do instead. A misspelled command or long option is only called unexpected, and so is an option written before its command or one that belongs to other commands. The message always points to the program's help, even when a command was given. A missing DB/ folder or a database held by another writer is reported without naming --db or --wait. The one-line reason should suggest the likely remedy in these cases and also point to the given command's help. Exit statuses stay the same.

UsageError receives the app from CLI11 and ignores it: the first parameter has no name. It returns the prefix, the text of the error and the fixed pointer "(see norvexdb --help)". So whatever the user typed, the answer is the library's description of the failure and the same general help page. The information that would make the answer useful, namely the commands, their options and the words nobody took, is all reachable from that unused pointer.

The failed open in Run has the same weakness. It prints error.file and error.reason and stops. The layout library also serves the editor, so its reasons are probably worded without any command-line option. The program is the one that knows that --db chooses the folder and that --wait makes a writing command wait, so the program should add that hint, and the library should stay as it is.

I start with the misspelled word. CLI11 has a separate error type, ExtrasError, for words that no option and no command accepted, and the app keeps those words in remaining(). I prefer reading them there to cutting them out of error.what(), because the wording of that text belongs to the library. Since the app uses fallthrough, what a subcommand does not know passes up to the main app, so the main app's list is the right one to read.

I restrict the advice to ExtrasError. Words can also be left over when a different error is raised first, for example a value of --wait that is not a number. A spelling hint attached to that message would draw attention away from the actual fault. For such errors only the pointer to the help changes.

To judge closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is the most common typing mistake, and a plain edit distance charges two for it. The limit is one slip for every three letters typed. That keeps very short words from matching almost anything, and it keeps an arbitrary unknown word from attracting a random suggestion.

Take `norvexdb sttas`. Today the user gets CLI11's message about that word followed by "(see norvexdb --help)". With the new code, typed.size() is 5, so least starts at 2 and a single slip is accepted. Turning "sttas" into "stats" is one swap, so Nearest returns "stats", and the line gains "; did you mean stats?" before the pointer. No command was recognised, so the pointer itself stays "(see norvexdb --help)".

Options are compared with their dashes, so "-json" is one slip away from "--json" and needs no special rule. A word such as "--set=M" is cut at the equals sign first, because only the name can be misspelled. The candidates are the program's own long options and, when a command was recognised, that command's options too. Short options get no suggestion of their own, since one letter says too little about what was meant.

An option can also be spelled correctly and still be refused. If it is exactly one of the given command's options, the command would have taken it after its name, so it must stand before the name. "Did you mean" followed by the same word would be absurd there, so OptionAdvice checks for this first and says that the option belongs after the command. The one exception would be words behind a bare "--", which are plain arguments, so Advice stops reading at that mark.

The other correctly spelled case is an option of a different command. For `norvexdb stats --wait 5` the present message calls the words unexpected and sends the user to the general help. WaitOption's own comment says that --wait is added to writing commands, and stats is probably a reading one. Provided stats has no option within two slips of "--wait", the new line says that --wait is an option of the writing commands, listed by name. I try near misses among the command's own options before this, because correcting a typo is the more direct remedy.

For the pointer I considered replacing the program's help with the command's help. That would be worse for an error about --db, which is an option of the program and is probably absent from a command's own help. So the pointer names both pages when a command was given, as in "(see norvexdb --help and norvexdb stats --help)". SeeHelp builds this text in one place, and the note about a missing command uses it as well, where it gives the same text as now.

That note builds its list of names by hand from the commands vector. Advice needs the same names, so CommandNames reads them from the app and Join puts ", " between them. Each command registers its subcommand on the app in table order, so the list should come out as before. The order matters slightly more now, because Nearest keeps the first of several equally close names, and I mention this use in the comment on kCommands.

For a failed open, OpenAdvice looks at error.kind, which distinguishes noFolder from busy, and not at the reason text. noFolder always gets " (--db FOLDER names the folder that holds DB/)", which is also correct when someone passed the DB folder itself. busy gets the --wait hint only for a command whose use is write and only when wait.seconds is 0. Other commands have no such option, and a user who already waited does not need to be told about waiting.

As an example, suppose `norvexdb import` runs while the editor has the database open. Today Fail gets the file and the reason alone. With the new code the reason ends with " (--wait SECONDS waits for the database to be closed)". With `--wait 5` and an editor that stays open, wait.seconds is 5 and the reason is printed exactly as it is now. Every other kind of failure, such as an interrupted compact that cannot be finished, also keeps its reason unchanged, because no option helps there. The return value is still that of Fail in all of these cases.

Tests should pin down a swapped command name, a misspelled option after a command, an option placed before its command, an option that only other commands take, and an unknown word that resembles nothing and gets no suggestion. Each should check that standard error is one line and that the exit status is 2. For the open, a folder without DB/ should name --db, and a locked database should name --wait only when the option was not used. A test that compares the pointer after a recognised command word for word has to expect both help pages.

@@ -1,4 +1,5 @@
 // norvexdb: the command-line companion of the editor, over the same database folder DB/.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,7 @@
 
 using AddCommand = Command (*)(CLI::App&);
 
-// The commands, in the order the help lists them.
+// The commands, in the order the help and the usage errors list them.
 constexpr AddCommand kCommands[] = {
     AddInfoCommand,
     AddCheckCommand,
@@ -27,16 +28,149 @@
     AddCompletionCommand,
 };
 
-// A usage error on one line, naming what was wrong.
-std::string UsageError(const CLI::App*, const CLI::Error& error) {
-    // CLI11's message for a parse failure, made one line with the program's prefix and a pointer
-    // to the help; main hands it to app.failure_message.
-    return std::string("norvexdb: ") + error.what() + " (see norvexdb --help)\n";
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words with ", " between them.
+std::string Join(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        joined += (joined.empty() ? "" : ", ") + word;
+    }
+    return joined;
+}
+
+// The long options of the program or of one command, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// The names of the commands, in kCommands order; with an option ("--wait"), only of those that
+// take it.
+std::vector<std::string> CommandNames(const CLI::App& app, const std::string& option = "") {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (option.empty() || Contains(OptionNames(*command), option)) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
+// The command the command line gave; null when it gave none.
+const CLI::App* GivenCommand(const CLI::App& app) {
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    return given.empty() ? nullptr : given.front();
+}
+
+// The slips that turn known into typed: a letter left out, added or replaced, or two neighbours
+// swapped.
+size_t CountSlips(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known word nearest to typed, the first of equals. Empty when none is near enough: one slip
+// is allowed for every three letters typed.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t least = typed.size() / 3 + 1;
+    for (const std::string& word : known) {
+        const size_t slips = CountSlips(typed, word);
+        if (slips < least) {
+            least = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// What to do about an option that was not taken; empty when there is nothing to say. command is
+// null when the command line gave none.
+std::string OptionAdvice(const CLI::App& app, const CLI::App* command, const std::string& typed) {
+    std::vector<std::string> known = OptionNames(app);
+    if (command != nullptr) {
+        const std::vector<std::string> own = OptionNames(*command);
+        if (Contains(own, typed)) {
+            // The command would have taken it after its name, so it stands before the name.
+            return typed + " belongs after " + command->get_name();
+        }
+        known.insert(known.end(), own.begin(), own.end());
+    }
+    const std::string nearest = Nearest(typed, known);
+    if (!nearest.empty()) {
+        return "did you mean " + nearest + "?";
+    }
+    const std::string takers = command != nullptr ? Join(CommandNames(app, typed)) : "";
+    return takers.empty() ? "" : typed + " is an option of " + takers;
+}
+
+// Advice on the first word left over that there is any for; empty when there is none.
+std::string Advice(const CLI::App& app) {
+    const CLI::App* command = GivenCommand(app);
+    for (const std::string& word : app.remaining()) {
+        if (word == "--") {
+            break;  // what follows are arguments, whatever they look like
+        }
+        std::string advice;
+        if (!word.empty() && word[0] == '-') {
+            advice = OptionAdvice(app, command, word.substr(0, word.find('=')));
+        } else if (command == nullptr) {
+            const std::string nearest = Nearest(word, CommandNames(app));
+            advice = nearest.empty() ? "" : "did you mean " + nearest + "?";
+        }
+        if (!advice.empty()) {
+            return advice;
+        }
+    }
+    return "";
+}
+
+// The pointer to the program's help, and to the help of the command when one was given.
+std::string SeeHelp(const CLI::App& app) {
+    const CLI::App* command = GivenCommand(app);
+    return "(see norvexdb --help" +
+           (command != nullptr ? " and norvexdb " + command->get_name() + " --help" : "") + ")";
+}
+
+// A usage error on one line, naming what was wrong and, where it can be told, what to do instead.
+std::string UsageError(const CLI::App* app, const CLI::Error& error) {
+    // CLI11's message for a parse failure, made one line with the program's prefix, the advice
+    // and a pointer to the help; main hands it to app.failure_message.
+    std::string message = std::string("norvexdb: ") + error.what();
+    // Words can be left over behind another error too, but then they are not what it is about.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        const std::string advice = Advice(*app);
+        message += advice.empty() ? "" : "; " + advice;
+    }
+    return message + " " + SeeHelp(*app) + "\n";
 }
 
 struct GlobalOptions {
     // Handed to layout::Database::Open unchanged, so without --db the database is looked for under
-    // the current directory.
+    // the current directory. When no DB/ is there, the failure names --db.
     std::string root = ".";  // --db: the folder that holds DB/
 };
 
@@ -44,7 +178,7 @@
 struct WaitOption {
     // One value is bound to the --wait of every writing subcommand. At most one subcommand is
     // parsed, so it holds that command's value; without --wait it stays 0 and the open does not
-    // wait.
+    // wait, and a command refused for another writer then names --wait.
     double seconds = 0;
 };
 
@@ -75,9 +209,24 @@
     }
 }
 
+// The option that helps against a failed open, as " (...)" to follow the reason; empty when none
+// does.
+std::string OpenAdvice(const Command& command, const WaitOption& wait,
+                       const layout::OpenError& error) {
+    if (error.kind == layout::OpenError::Kind::noFolder) {
+        return " (--db FOLDER names the folder that holds DB/)";
+    }
+    // Only writing commands have --wait, and whoever gave it has waited already.
+    if (error.kind == layout::OpenError::Kind::busy && command.use == DatabaseUse::write &&
+        wait.seconds == 0) {
+        return " (--wait SECONDS waits for the database to be closed)";
+    }
+    return "";
+}
+
 // Runs the command and returns its exit status. A command of use none gets a null database and
-// never opens one. A failed open prints its file and reason and returns kExitFailure without
-// running the command.
+// never opens one. A failed open prints its file and reason, with the option that helps if there
+// is one, and returns kExitFailure without running the command.
 int Run(const Command& command, const GlobalOptions& global, const WaitOption& wait) {
     if (command.use == DatabaseUse::none) {
         return command.run(nullptr);
@@ -86,7 +235,7 @@
     const std::unique_ptr<layout::Database> database =
         layout::Database::Open(global.root, OptionsFor(command, wait), error);
     if (!database) {
-        return Fail(error.file, error.reason);
+        return Fail(error.file, error.reason + OpenAdvice(command, wait, error));
     }
     NoteRecovery(*database);
     int status = command.run(database.get());
@@ -136,7 +285,8 @@
     // --version and --help-all still work alone.
     app.require_subcommand(0, 1);
     // Options a subcommand does not know pass up to the main app, so --db is accepted after the
-    // command's name too.
+    // command's name too. What the main app does not know either is left in its remaining(),
+    // where UsageError looks for the word to give advice on.
     app.fallthrough();
     app.failure_message(UsageError);
     std::vector<Command> commands;
@@ -184,12 +334,8 @@
             return Fail("norvexdb", error.what());
         }
     }
-    std::string names;
-    for (const Command& command : commands) {
-        // The names are joined with ", " in kCommands order, the same order the help lists them
-        // in.
-        names += (names.empty() ? "" : ", ") + command.subcommand->get_name();
-    }
-    Note("a command is required: " + names + " (see norvexdb --help)");
+    // The names stand in kCommands order, the same order the help lists them in. No command was
+    // given, so SeeHelp points to the program's help alone.
+    Note("a command is required: " + Join(CommandNames(app)) + " " + SeeHelp(app));
     return kExitFailure;
 }
